The two year-table benchmarks each carry their own copy of the same scaffolding: the temporary folder, the ledger with twelve full months, the timed loop and the "a month was not read" failure. The copies can drift apart, and then the two results no longer describe the same data. That scaffolding should exist once, with the benchmark names, the measured work and the failure message unchanged.

BM_YearTableFigures and BM_YearTableOpen both create a QTemporaryDir, fill it through twelve_full_months_in, loop over the state and call SkipWithError with the same text when the first month of the table has no figures. Only the work inside the loop differs: one calls nenkan_table and takes a year total, while the other builds a NenkanForm, shows it and grabs it. The two results are useful side by side because they rest on the same data, and at present that holds only as long as both copies of the setup are changed together.

I put the setup, the loop and the failure into one function template, time_full_year, which takes the measured work as a callable. The callable receives the ledger and returns whether the first month had figures. A benchmark::Fixture would also share the setup, but the registered names would then gain the fixture's name, and results saved under the present names would no longer line up. A helper for the check alone would leave the folder, the ledger and the loop duplicated. I take the callable as a template parameter and not as a std::function, so that no type-erased call enters the timed region.

The callable returns a bool and not the table, because the window only hands out a const reference to its table, and returning a NenkanTable by value would add a copy to what is measured. Each benchmark therefore still names the table it inspects. The form stays local to the lambda, so its construction and destruction remain inside the iteration, as they are now. The folder and the ledger live in time_full_year outside the loop, and the folder is declared first, so it still outlives the ledger.

One order changes. Today the check comes before year_total, and before show in the window benchmark; afterwards it is the last step of the pass. This does not alter the outcome, because the present loop body carries on after SkipWithError anyway. If the first month has status Read, has_figures() is true, and neither the present nor the new lines report an error. If it has status Missing, has_figures() is false, and both versions finish the pass and call SkipWithError with "a month was not read". I keep the loop running after that call, as it does now, since stopping early would be a separate change in behaviour.

The BENCHMARK registrations keep their function names and the millisecond unit, so a filter on either name still selects the same benchmark. This is benchmark code, so I would not add a unit test for it. What has to be checked is that both benchmarks build and finish without the error, and that with the first month's file missing both of them fail with that message. The timings should stay within the usual noise, because the work in each iteration is the same apart from where the check stands.

@@ -43,31 +43,37 @@
     return ledger;
 }
 
+// Times `pass` on the ledger of twelve full months. `pass` returns whether the
+// first month of its table had figures; the benchmark fails when it had none.
+template <typename Pass>
+void time_full_year(benchmark::State& state, Pass pass) {
+    QTemporaryDir dir;
+    const auto ledger = twelve_full_months_in(dir);
+    for (auto _ : state) {
+        if (!pass(*ledger))
+            state.SkipWithError("a month was not read");
+    }
+}
+
 void BM_YearTableFigures(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto ledger = twelve_full_months_in(dir);
-    for (auto _ : state) {
-        const NenkanTable table = nenkan_table(*ledger, NenkanSpan::UpToOpenMonth, 2006);
-        if (!table.months.front().has_figures())
-            state.SkipWithError("a month was not read");
+    time_full_year(state, [](const Ledger& ledger) {
+        const NenkanTable table = nenkan_table(ledger, NenkanSpan::UpToOpenMonth, 2006);
         benchmark::DoNotOptimize(table.year_total(kNenkanSisyutuRow));
-    }
+        return table.months.front().has_figures();
+    });
 }
 BENCHMARK(BM_YearTableFigures)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after 年間収支表: the window on the open month's
 // year, shown and painted once.
 void BM_YearTableOpen(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto ledger = twelve_full_months_in(dir);
-    for (auto _ : state) {
-        NenkanForm form(*ledger);
-        if (!form.table().months.front().has_figures())
-            state.SkipWithError("a month was not read");
+    time_full_year(state, [](const Ledger& ledger) {
+        NenkanForm form(ledger);
         form.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.grab().width());
-    }
+        return form.table().months.front().has_figures();
+    });
 }
 BENCHMARK(BM_YearTableOpen)->Unit(benchmark::kMillisecond);
 
